The checks that a client's trailing "te" or "text" cannot merge with the author's tag also pass when the request header is ignored, so they don't pin that promise. They should fail if client text completes a tag name or takes the author's text as its value.

TheClientCannotReachIntoTheArgument claims that the client's trailing "te" or "text" cannot merge with the author's tag, but neither of its two inputs puts that at risk. In "a=1tetext=author" and "texttext=author" the author's part holds a complete "text=". EchoText takes the last such tag, so the result is "author" whether or not the search starts after the client's part. An implementation that ignored the header entirely would still pass both checks.

The inputs that matter are those where "text=" exists only across the boundary. With the query "a=1text=author" and the header "GET /?a=1te HTTP/1.0\r\n", the client wrote "a=1te" and "xt=author" follows it. That remainder holds no "text=", so the result has to be "", whereas a search over the whole query gives "author". The same holds for a client's "text" followed by "=author". A related case is a client's complete "text=" followed by "other=author", where the whole query would give "other=author" but the author's part has no such tag.

I keep both existing checks, because finding the author's tag right behind a partial name is still worth asserting, and I reword their comment so that it claims only that. The name is matched in any capitals, so a client's "TE" followed by "xt=author" deserves its own check. I also want one query in which a joined name is followed by a real tag, "a=1text=1text=author", which must give "author". This rules out an implementation that finds the joined tag first and then gives up.

An expected "" on its own could also come from a query that never contains a tag. For that reason I repeat three of the joined queries with an empty header in WithoutAHeaderWhatTheClientWroteIsShownAsText, where nothing marks the end of the client's part. There "a=1text=author" and "a=1TExt=author" give "author", and "text=other=author" gives "other=author". Together the two tests show that the header alone makes the difference. Every expectation follows from the contract in host/Echo.h, so EchoText itself needs no change.

@@ -50,16 +50,29 @@
 }
 
 TEST(EchoTest, TheClientCannotReachIntoTheArgument) {
-  // The search starts after the client's part, so the client's trailing "te" or "text" cannot
-  // merge with the author's tag.
+  // The search starts after the client's part. The author's whole tag is found right behind the
+  // client's trailing "te" or "text".
   EXPECT_EQ(EchoText("a=1tetext=author", "GET /?a=1te HTTP/1.0\r\n"), "author");
   EXPECT_EQ(EchoText("texttext=author", "GET /?text HTTP/1.0\r\n"), "author");
+  // A "text=" that is complete only together with the client's end is no tag, in any capitals.
+  EXPECT_EQ(EchoText("a=1text=author", "GET /?a=1te HTTP/1.0\r\n"), "");
+  EXPECT_EQ(EchoText("a=1TExt=author", "GET /?a=1TE HTTP/1.0\r\n"), "");
+  EXPECT_EQ(EchoText("text=author", "GET /?text HTTP/1.0\r\n"), "");
+  // Nor does the client's own "text=" take what the author wrote as its value.
+  EXPECT_EQ(EchoText("text=other=author", "GET /?text= HTTP/1.0\r\n"), "");
+  // A whole tag after such a joined one still counts.
+  EXPECT_EQ(EchoText("a=1text=1text=author", "GET /?a=1te HTTP/1.0\r\n"), "author");
 }
 
 TEST(EchoTest, WithoutAHeaderWhatTheClientWroteIsShownAsText) {
   // Even with no header to split the query, the value is still escaped.
   EXPECT_EQ(EchoText("text=<i>client", ""), "&lt;i&gt;client");
   EXPECT_EQ(EchoText("text=clienttext=author", ""), "author");
+  // Nothing marks the client's end here, so what it wrote and what the author wrote join into one
+  // tag; with the header, the same queries give nothing (TheClientCannotReachIntoTheArgument).
+  EXPECT_EQ(EchoText("a=1text=author", ""), "author");
+  EXPECT_EQ(EchoText("a=1TExt=author", ""), "author");
+  EXPECT_EQ(EchoText("text=other=author", ""), "other=author");
 }
 
 // Headers with no usable query part let no part of the query be skipped, so the author's tag is
